When the output audio is AC-3 or MP2, the bit rate is chosen as if the codec were unknown. A 640 kb/s AC-3 track is cut to about 512 kb/s, a lossless surround source gets only 128 kb/s, and MP2 can be given a rate that its format does not have.

Please give both codecs their real limits, including MP2's lower rates below 32 kHz. The chosen rate should be the nearest one the format has, the higher on a tie. The defaults should be 192 kb/s, or 448 for AC-3 with more than two channels. A --bitrate outside the limits should be refused with the existing message.

The bit rate depends on two helpers that know codecs by name. defaultBitRate has cases for MP3 and Opus and returns 128000 for anything else. bitRatesOf does the same for limits, and its fallback runs from 16000 to 512000. AC-3 and MP2 have no case in either helper, so both take the fallback default and the fallback range.

Those fallbacks are wrong for both codecs. AC-3 goes up to 640 kb/s, which is a common rate for a film's surround track, so the fallback range cuts it. MP2 stops at 384 kb/s, or at 160 kb/s when the sample rate is below 32 kHz, so the fallback range lets through rates that cannot be written. At the low end, 16000 is below what AC-3 has, and below what MP2 has at 32 kHz and above.

Limits alone are not enough, because both formats have only a fixed list of bit rates. A rate derived from the input can be any number, for example when an AAC track with an average rate becomes MP2. FFmpeg's MP2 encoder is strict about this and probably refuses to open at a rate that is not on its list, while its AC-3 encoder probably picks a near one by itself. I prefer to settle the rate here for both, so that choice.bitRate states what the file will really have.

So the list becomes the source of truth for these two codecs. One helper, listedBitRates, returns the ascending list for a codec and sample rate, and an empty vector for any other codec. bitRatesOf takes the first and last entries of that list as its limits when there are any. That way the range and the accepted rates cannot drift apart, as they could if I added two more hand-written ranges beside the list.

MP2 is the reason why the sample rate has to reach these helpers. At 32 kHz and above its list runs from 32 to 384 kb/s, and below 32 kHz it runs from 8 to 160 kb/s, with 144 kb/s as an extra step. choose already receives sampleRate, since it passes it to checkEncoder, so its own signature does not change. The AC-3 list does not depend on the sample rate in this helper, and checkEncoder still has the last word on whether a codec takes that sample rate.

For an explicit request, I considered refusing a rate that is within the limits but not on the list. That would be strict, and it would break a request such as --bitrate 200 for AC-3, which passes the range check today. Rounding to the nearest listed rate keeps such requests working and gives MP2 a rate it can use. When two listed rates are equally near, I take the higher one, because losing quality is worse than a slightly larger file. A request outside the limits still fails through the existing check, whose message reads its numbers from the range and so needs no change.

The defaults matter when the input gives no usable rate, as with a lossless source. 128 kb/s is thin for MP2, which is less efficient than MP3, and MP3 already defaults to 192000 here. I use 192000 for MP2 and for AC-3 with one or two channels. AC-3 with more than two channels gets 448000, which is a usual rate for surround, and this is why defaultBitRate needs the channel count.

Take a six-channel AC-3 input at 640000 with no explicit bit rate. The input is lossy with a known rate, so wanted is 640000, but the fallback range ends just above 512000 and the clip brings the rate down to that end. With the AC-3 list the range reaches 640000, the clip leaves the value alone, and the nearest listed rate is 640000 itself. If the source is lossless instead, wanted goes from 128000 to 448000, which is also on the list.

Take next a lossy input at 137000 whose output codec is MP2. Today 137000 lies inside the fallback range and goes unchanged into choice.bitRate, although MP2 has no such rate. At 48 kHz the neighbours are 128000 and 160000, so the result becomes 128000. At 24 kHz the list also has 144000, which is only 7000 away against 9000 for 128000, so the result becomes 144000. The default of 192000 at 24 kHz is first clipped by the lower limits and ends at 160000.

The order of the last two steps deserves care. The range is half-open, and its end is one above the top rate so that contains() accepts the top itself. A clip can therefore return that end value rather than the top rate. Looking up the nearest listed rate after the clip removes that difference for AC-3 and MP2, so the stored value is always on the list. For a codec with no list, nearestBitRate returns the value it was given, so the result of the clip stands as before.

MP3 also has fixed rates, but LAME settles on one by itself, and the MP3 case already has its own default and range. I leave MP3, Opus and the fallback for the remaining codecs as they are. A caller notices a difference only when the chosen codec is AC-3 or MP2. One such difference is that an explicit 16 kb/s for AC-3 is now refused, because its range starts at 32 kb/s.

Tests should pin the 640000 AC-3 case, the two channel-dependent AC-3 defaults, and 137000 for MP2 at both 48 and 24 kHz. They should also request 144 kb/s for MP2 at 48 kHz, which lies exactly between 128 and 160 and must give 160000. A request for 400 kb/s there should fail with a message saying 32 to 384, and a request for 384 should pass. One MP3 and one Opus case with an odd rate would show that codecs without a list keep their value.

@@ -2,12 +2,16 @@
  * Maps an output extension and the input's details to an FFmpeg muxer, codec and bit rate.
  * sameKindOfFile picks an extension that matches the input's container, and choose turns an
  * extension into a muxer and codec. choose then takes the bit rate from an explicit request, the
- * lossy input's own rate or a per-codec default, keeps it within the codec's accepted range, and
- * leaves the last word to MediaOutput::checkEncoder on rate and layout.
+ * lossy input's own rate or a per-codec default, keeps it within the codec's accepted range, moves
+ * it to the nearest rate the format has where AC-3 or MP2 has only a fixed list of them, and leaves
+ * the last word to MediaOutput::checkEncoder on rate and layout.
  */
 #include "MediaFormatChoice.h"
 
 #include "MediaOutput.h"
+
+#include <cstdlib>
+#include <vector>
 
 extern "C"
 {
@@ -17,8 +21,51 @@
 
 namespace
 {
-/** Defaults for speech when the input's bit rate says nothing (a lossless input). */
-juce::int64 defaultBitRate (int codecId)
+/**
+    The only bit rates AC-3 and MP2 have, in ascending order; empty for a codec that is held to a
+    plain range instead. MP2 below 32 kHz has a list of its own, with lower rates. MP3 is not here
+    because LAME settles on one of its rates itself.
+*/
+std::vector<juce::int64> listedBitRates (int codecId, double sampleRate)
+{
+    switch (codecId)
+    {
+        case AV_CODEC_ID_MP2:
+            if (sampleRate < 32000.0)
+                return { 8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                         64000, 80000, 96000, 112000, 128000, 144000, 160000 };
+
+            return { 32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                     128000, 160000, 192000, 224000, 256000, 320000, 384000 };
+        case AV_CODEC_ID_AC3:
+            return { 32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
+                     192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000 };
+        default:
+            return {};
+    }
+}
+
+/** The listed rate nearest to the wanted one, the higher of two equally near; wanted itself without a list. */
+juce::int64 nearestBitRate (juce::int64 wanted, const std::vector<juce::int64>& listed)
+{
+    if (listed.empty())
+        return wanted;
+
+    auto nearest = listed.front();
+
+    // The list ascends, so <= lets the higher rate win a tie.
+    for (const auto rate : listed)
+        if (std::abs (rate - wanted) <= std::abs (nearest - wanted))
+            nearest = rate;
+
+    return nearest;
+}
+
+/**
+    Defaults when the input's bit rate says nothing (a lossless input): for speech, except that
+    AC-3 with more than two channels gets a usual rate for surround.
+*/
+juce::int64 defaultBitRate (int codecId, int channels)
 {
     switch (codecId)
     {
@@ -26,6 +73,10 @@
             return 192000;
         case AV_CODEC_ID_OPUS:
             return 64000;
+        case AV_CODEC_ID_MP2:
+            return 192000;
+        case AV_CODEC_ID_AC3:
+            return channels > 2 ? 448000 : 192000;
         default:
             return 128000;
     }
@@ -33,8 +84,14 @@
 
 // The ranges are half-open, so the +1 lets the top rate itself pass contains(); the Opus top grows
 // with the channel count, so stereo allows up to 512000.
-juce::Range<juce::int64> bitRatesOf (int codecId, int channels)
+juce::Range<juce::int64> bitRatesOf (int codecId, double sampleRate, int channels)
 {
+    // A codec with a fixed list of rates is limited by the list's two ends.
+    const auto listed = listedBitRates (codecId, sampleRate);
+
+    if (! listed.empty())
+        return { listed.front(), listed.back() + 1 };
+
     switch (codecId)
     {
         case AV_CODEC_ID_MP3:
@@ -122,8 +179,8 @@
     // An explicit bitRate wins. Otherwise a lossy input with a known rate keeps that rate, and
     // anything else takes the codec's default.
     const bool keepInputRate = input != nullptr && input->lossy && input->bitRate > 0;
-    const auto wanted = bitRate > 0 ? bitRate : keepInputRate ? input->bitRate : defaultBitRate (choice.codecId);
-    const auto range = bitRatesOf (choice.codecId, channels);
+    const auto wanted = bitRate > 0 ? bitRate : keepInputRate ? input->bitRate : defaultBitRate (choice.codecId, channels);
+    const auto range = bitRatesOf (choice.codecId, sampleRate, channels);
 
     // Only an explicit rate out of range fails. A derived rate is clipped instead, so a 16 kb/s
     // MP3 input is written at 32 kb/s.
@@ -132,6 +189,7 @@
                                    + " takes " + juce::String (range.getStart() / 1000) + " to "
                                    + juce::String ((range.getEnd() - 1) / 1000) + " kb/s");
 
-    choice.bitRate = range.clipValue (wanted);
+    // An explicit rate within the range but between two listed ones is moved like a derived one.
+    choice.bitRate = nearestBitRate (range.clipValue (wanted), listedBitRates (choice.codecId, sampleRate));
     return MediaOutput::checkEncoder (choice.codecId, sampleRate, channels);
 }
